When the spelling table outgrows its buckets and the heap refuses the larger array, interning ends the whole run as out of memory, although the table it already has is intact and usable. A refused enlargement should leave the table working with its present buckets, and growth should be tried again as further new names arrive. Being unable to get an array for a table that starts empty must still be fatal.

The bucket array is only an index over entries that already exist. When a miss in intern_hashed makes entries exceed the bucket count, double_buckets asks new_buckets for an array twice as large, and new_buckets calls out_of_memory if heap_allocate returns null. At that moment the new entry is already linked through *slot, and table->buckets and bucket_bits still describe the old array, because the refusal comes before either is assigned. So the run ends over an array that would only have shortened the chains. The code already accepts longer chains in another case: past 20 bits it stops doubling and lets them grow.

The two situations behind new_buckets differ. A caller that needs a first or a fresh empty array has nothing to fall back on, so ending the run is right there. Doubling does have a fallback. I therefore move the allocation and the clearing into a helper that returns null on refusal, and keep new_buckets under its own name as a thin wrapper that still calls out_of_memory. Catching OutOfMemory inside double_buckets would also work, but it would use an exception for a condition that a null pointer already expresses.

In double_buckets the request has to come first, before any field of the table changes. If it returns null, the function returns, and buckets, bucket_bits and every chain stay as they were. If it succeeds, the split runs as it does today, including the rule that bucket_bits is raised before spelling_bucket_of is used. I don't need a flag to remember a refusal. The entry count still exceeds the bucket count, so the next new name meets the same condition and asks again. If several doublings were missed, each later new name makes up one of them. The cost is one heap request per new name while the heap keeps refusing, which I accept, since lookups that find their entry make no request.

Take a table with 8 bits on a 64-bit target. The 257th entry asks for 512 pointers, which is 4096 bytes. If that is refused today, out_of_memory is called and the interning call never returns its entry. With the change, the table stays at 256 buckets with 257 entries and the call carries on with the entry. If the heap accepts the request at the 258th name, the table goes to 512 buckets then. The large steps are where this matters most: going from 19 to 20 bits asks for 8 MiB while the old 4 MiB array is still held.

Callers notice one difference: interning no longer fails because of the index, though it can probably still fail when the pool has no room for the entry itself. A test should refuse the doubling request, then check that the new name and the earlier ones still resolve to their own entries with bucket_bits unchanged, and that growth resumes once the heap accepts. It should also refuse the first array and still expect OutOfMemory. Any existing test that refuses exactly the doubling request still has to be checked.

@@ -3,7 +3,8 @@
  * hash table whose bucket array lives on the heap. A lookup hashes the spelling, picks a bucket
  * from the top bits of the hash, and walks the chain comparing the stored hash first and the
  * spelling second. A miss appends a new entry at the chain's end and doubles the buckets once
- * entries outnumber them. When a shared table is attached, a new entry is offered its definition
+ * entries outnumber them; should the heap refuse the larger array, the table goes on with the one
+ * it has. When a shared table is attached, a new entry is offered its definition
  * through the shared hook. init_spelling_table must run before interning, because it registers the
  * arena hook that gives the bucket array back.
  */
@@ -46,13 +47,19 @@
 }
 
 // Bucket arrays come from the heap, not the arena: each doubling gives the
-// old array back.
-IdentEntry** new_buckets(uint32_t bucket_bits) {
+// old array back. Returns null when the heap refuses.
+IdentEntry** try_new_buckets(uint32_t bucket_bits) {
   // For example, 8 bits on a 64-bit target gives 256 pointers, which is 2048 bytes.
   size_t bytes = sizeof(IdentEntry*) << bucket_bits;
   IdentEntry** buckets = static_cast<IdentEntry**>(heap_allocate(bytes));
+  if (buckets) memset(buckets, 0, bytes);
+  return buckets;
+}
+
+// For a caller that cannot go on without the array: a refusal ends the run.
+IdentEntry** new_buckets(uint32_t bucket_bits) {
+  IdentEntry** buckets = try_new_buckets(bucket_bits);
   if (!buckets) out_of_memory();
-  memset(buckets, 0, bytes);
   return buckets;
 }
 
@@ -64,13 +71,17 @@
 }
 
 // Doubling splits every bucket in two, each taking its entries in their
-// order: chains keep the order of first appearance.
+// order: chains keep the order of first appearance. Should the heap refuse
+// the larger array, the table stays as it is, with longer chains.
 void double_buckets(SpellingTable* table) {
+  // Asked for before anything changes, so that a refusal leaves every entry reachable.
+  IdentEntry** doubled = try_new_buckets(table->bucket_bits + 1);
+  if (!doubled) return;
   IdentEntry** old_buckets = table->buckets;
   uint32_t old_count = spelling_bucket_count(table);
   // bucket_bits is raised before the split, so spelling_bucket_of below already uses the doubled
   // width.
-  table->buckets = new_buckets(table->bucket_bits + 1);
+  table->buckets = doubled;
   table->bucket_bits += 1;
   for (uint32_t i = 0; i < old_count; ++i) {
     IdentEntry** tails[2] = {&table->buckets[2 * i], &table->buckets[2 * i + 1]};
@@ -119,7 +130,8 @@
   IdentEntry* entry = new_entry(begin, end, name_hash, plain, table->pool);
   *slot = entry;
   // With 8 bits, the 257th entry doubles the table to 512 buckets. Past 20 bits the chains simply
-  // grow longer.
+  // grow longer. After a refused doubling the entries still outnumber the buckets, so the next new
+  // entry asks for the larger array again.
   if (++table->entries > spelling_bucket_count(table) && table->bucket_bits < kMaxSpellingBucketBits) {
     double_buckets(table);
   }
